When the files in the module's folder do not complete a model, `create()` always fails with the same list of the ROMs for CM-64, CM-32L and MT-32. A user who already has the control ROM, or one half of the PCM ROM, cannot tell from it which file is still needed, or that the existing one was recognised. If a CM-32L or MT-32 control or PCM ROM, or half of one, was found, the message should name the closer of those two models and say what it still lacks. If none was found, keep today's message.

Today `create()` takes the ROM set out of the collection, asks `modelOf()` what it makes, and on `SynthModel::None` sets `error` to `kMissingRoms`. That text is a fixed shopping list for all three models. It is the right answer for an empty folder, but it is equally the answer when one file is missing, so it tells the user nothing about the files that are already there.

The information exists at that point but is not used. The set says which roles are filled, since an empty image means the role is not present. The collection also holds pieces of split ROMs in `halves`, waiting for their partner, and `offer()` already accepts such a piece as useful. `create()` then calls `take()`, which leaves the collector empty, so whatever was waiting in `halves` is lost before the failure is reported.

The first requirement is therefore one of order: the halves have to be read before `take()`. I do that in `heldHalves()`, which walks the identity's table of known ROMs, skips the records that are not pieces of a pair, and marks a record's role as `kHeldHalf` when its piece is waiting. The collection's own `identity()` supplies the table, because a test can hand the collector another record than the built-in one.

After `take()`, `missingRoms()` raises to `kHeldWhole` the roles whose image is in the set. A whole image therefore overrides a leftover half. That matters if the collector keeps a piece in `halves` after joining it, or when a user has both a split and a whole copy. I do not need to know which of these the collector does, because the result is the same.

Next I have to choose which model to talk about. A CM-64 needs the CM-32L control and PCM ROMs as well, and a set that has both already makes at least a CM-32L. So whenever the model is `None`, what blocks playing is a control or PCM ROM of the CM-32L or the MT-32. Comparing those two models is enough, and I leave the reverb, CM-32P program and wave ROMs out of the comparison.

The comparison itself is a simple sum: nothing counts 0, a half 1 and a whole ROM 2, added over control and PCM. The model with the larger sum wins, and a tie goes to the CM-32L because it comes first in the table. That matches `modelOf()`, which prefers CM-32L ROMs to MT-32 ones. A sum of 0 for both leaves the text at `kMissingRoms`.

Take a folder with only a known MT-32 control ROM. Today the message is the whole `kMissingRoms` list. With the new code the CM-32L scores 0 and the MT-32 scores 2 + 0 = 2, so the message is "MT-32 ROMs incomplete: PCM ROM missing". The user learns both that the control ROM was accepted and what to look for.

Take next a folder with the CM-32L control ROM and one half of its PCM ROM. Today that gives the same list again, which even suggests that the PCM ROM was not recognised at all. With the new code the CM-32L scores 2 + 1 = 3, and the message is "CM-32L ROMs incomplete: half of the PCM ROM missing". Assuming that half gives the MT-32 at most a PCM ROM, it scores no more than 2 and cannot win.

One tie deserves attention. The MT-32 PCM ROM can be derived from the CM-32L one, so a lone CM-32L PCM ROM probably shows up in the set under both roles and both models score 2. The CM-32L wins the tie, and the message asks for its control ROM. That is a true statement about the file the user actually has, even though an MT-32 control ROM would probably work as well.

The MT-32 control ROM exists in several versions, each with its own pair of halves. Two halves from different versions never join, and both mark the same role as half held. The message then says that half of the control ROM is missing, which is still right: each of the two pieces lacks its own partner. I do not try to name the version, since that would multiply the texts for a rare case.

I considered composing the text at run time from role names, which would need fewer literals. But `error` is a bare `const char*` that the caller reads after `create()` returns, and all the existing messages are string literals. A composed string would need storage that outlives the call: either a new member in the class or a shared buffer that a second module could overwrite. A table of literals has no such question, and with two models and three states for each of two ROMs it stays small.

The table has two cells per model that should not be read. The corner with nothing held is never reached, because a sum of 0 does not beat the starting value. The corner with both ROMs whole should not occur either, since `modelOf()` would then have found a model. I put `kMissingRoms` in both rather than a null pointer, so a future change to `modelOf()` would give a vague message instead of a crash.

For callers the only difference is the text in `error` for a partial set. `create()` still returns false, leaves `synth_` as it was and frees the collection. A null collection still gets the general message, because `held` starts out with nothing held and the set is empty. The failure of an engine that does not load keeps its own texts from `loadFailure()`. Nothing should compare the general text for a partial set, but any existing test that does would have to be checked.

A test can use a collector with its own identity record, so that small made-up images count as ROMs. It should pin down the general text for no collection and for one that holds only a reverb ROM, a single control ROM for each model, a control ROM with half a PCM ROM, and the tie going to the CM-32L. It should also check that a whole image hides a waiting half of the same role, and that `create()` still succeeds once the missing piece is offered.

@@ -2,6 +2,7 @@
  * Holds one CM-64, CM-32L or MT-32 engine together with the ROM and panel state around it. offer()
  * gathers files into `offered_`; build() passes that collection and the card read from the option
  * source to create(), which picks the model, loads an engine and installs it only on success.
+ * For ROMs that make no model, create() says what the nearer of CM-32L and MT-32 still lacks.
  * set_card() and change_option() rebuild a CM-64 from the ROMs kept at its build. render() drives
  * the engine in chunks and, when lcd() has asked, publishes a part snapshot through the triple
  * buffer that lcd() reads on the user-interface thread. notice(), forget(), stale(), name() and
@@ -10,12 +11,15 @@
 #include "synth/cm64/cm64_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "synth/cm64/cm64_sim.h"
 #include "synth/cm64/front_detail.h"
 #include "synth/cm64/front_roms.h"
 #include "synth/cm64/pcm/cm32p_rom.h"
+#include "synth/cm64/rom_identity.h"
+#include "synth/cm64/rom_set.h"
 
 namespace cm64 {
 
@@ -28,6 +32,48 @@
 constexpr const char* kMissingRoms =
     "No ROMs for CM-64 (CM-32L control, PCM, reverb + CM-32P program, 3 waves), CM-32L (control, PCM) or "
     "MT-32 (control v1.04-1.07, PCM)";
+
+// How much of one ROM the offered files gave. The values add up to how near a model is.
+enum Held : int { kHeldNone, kHeldHalf, kHeldWhole };
+constexpr int kHeldStates = 3;
+
+// By ROM role.
+using HeldRoms = std::array<Held, cm64sim::kRomRoles>;
+
+// What to say when a model's two indispensable ROMs are not both whole. The texts are literals
+// because the caller reads `error` after create() has returned.
+struct Shortfall {
+  cm64sim::RomRole control;
+  cm64sim::RomRole pcm;
+  const char* text[kHeldStates][kHeldStates];  // [control held][PCM held]
+};
+
+// The CM-64 needs the CM-32L's two ROMs as well, so it has no entry of its own. The corners with
+// nothing and with everything held are not expected to be read.
+constexpr Shortfall kShortfalls[] = {
+    {cm64sim::Cm32lControlRom,
+     cm64sim::Cm32lPcmRom,
+     {{kMissingRoms,
+       "CM-32L ROMs incomplete: control ROM and half of the PCM ROM missing",
+       "CM-32L ROMs incomplete: control ROM missing"},
+      {"CM-32L ROMs incomplete: half of the control ROM and the whole PCM ROM missing",
+       "CM-32L ROMs incomplete: half of the control ROM and half of the PCM ROM missing",
+       "CM-32L ROMs incomplete: half of the control ROM missing"},
+      {"CM-32L ROMs incomplete: PCM ROM missing",
+       "CM-32L ROMs incomplete: half of the PCM ROM missing",
+       kMissingRoms}}},
+    {cm64sim::Mt32ControlRom,
+     cm64sim::Mt32PcmRom,
+     {{kMissingRoms,
+       "MT-32 ROMs incomplete: control ROM (v1.04-1.07) and half of the PCM ROM missing",
+       "MT-32 ROMs incomplete: control ROM (v1.04-1.07) missing"},
+      {"MT-32 ROMs incomplete: half of the control ROM and the whole PCM ROM missing",
+       "MT-32 ROMs incomplete: half of the control ROM and half of the PCM ROM missing",
+       "MT-32 ROMs incomplete: half of the control ROM missing"},
+      {"MT-32 ROMs incomplete: PCM ROM missing",
+       "MT-32 ROMs incomplete: half of the PCM ROM missing",
+       kMissingRoms}}},
+};
 
 const char* loadFailure(SynthModel model) {
   switch (model) {
@@ -35,6 +81,39 @@
     case SynthModel::Cm32l: return "CM-32L ROMs could not be loaded";
     default: return "CM-64 ROMs could not be loaded";
   }
+}
+
+// The roles of which a piece waits for its other half; to be read before take() empties the
+// collection.
+HeldRoms heldHalves(const Roms& roms) {
+  HeldRoms held{};
+  for (const cm64sim::KnownRom& rom : roms.identity().roms) {
+    // Whole images have no pair.
+    if (rom.pair >= cm64sim::kPairCount) continue;
+    if (!roms.halves[rom.pair][rom.half].empty()) held[size_t(rom.role)] = kHeldHalf;
+  }
+  return held;
+}
+
+// The message for a set that makes no model: what the model with the most of its control and PCM
+// ROMs present still lacks, or the general list when neither model has any of them.
+const char* missingRoms(const cm64sim::RomSet& set, HeldRoms held) {
+  for (size_t role = 0; role < set.size(); ++role) {
+    // A whole image counts even when a half of the same role was left over.
+    if (!set[role].empty()) held[role] = kHeldWhole;
+  }
+  const char* text = kMissingRoms;
+  int most = 0;
+  for (const Shortfall& shortfall : kShortfalls) {
+    const Held control = held[size_t(shortfall.control)];
+    const Held pcm = held[size_t(shortfall.pcm)];
+    const int sum = int(control) + int(pcm);
+    // A tie stays with the earlier entry, the CM-32L, which modelOf() prefers too.
+    if (sum <= most) continue;
+    most = sum;
+    text = shortfall.text[control][pcm];
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,15 +182,18 @@
   std::unique_ptr<Roms> owned(roms);
   if (synth_) return true;
   cm64sim::RomSet set;
+  HeldRoms held{};
   const cm64sim::RomIdentity* identity = &cm64sim::builtInIdentity();
   if (owned) {
+    // take() drops the halves still waiting, and the message below needs them.
+    held = heldHalves(*owned);
     set = owned->take();
     identity = &owned->identity();
     owned.reset();
   }
   const SynthModel model = cm64sim::modelOf(set);
   if (model == SynthModel::None) {
-    error = kMissingRoms;
+    error = missingRoms(set, held);
     return false;
   }
   // A failed load frees the new engine on return and leaves `synth_` as it was.
